A panel that floats as its own window can only be docked again one at a time, and the Window menu's sole layout entry is a reset that needs a restart. Add a "Dock Floating Panels" entry that docks every open floating panel at once, available only while there is one.

The Window menu currently ends with one show/hide action per listed dock, a separator, and "Reset Layout (restart required)". None of these entries docks a floating panel. Toggling a dock only opens or closes it, and the reset discards the whole stored layout and takes effect at the next start. A user who has pulled several panels onto another screen therefore has to double-click each caption in turn. `DockManager` documents that a floated dock keeps its place to dock back to, so the menu can offer the return trip without choosing any positions.

I call `setFloating(false)` on each dock, rather than rebuilding the layout with `clearArrangement` and `addDock`, because a rebuild would also move the panels that are already docked. The loop runs inside `dockManager->rearrange`, which pauses the window's painting so that several panels return in one go. The entry goes after the separator and before the reset, so the dock list still comes first and the reset stays last.

Only open panels count. A panel closed while floating is left alone, since docking something the user cannot see would be a surprise. If Layers floats open, Properties is docked and Shelf was closed while floating, today's menu has no entry that docks Layers. With the new entry, the helper returns just Layers, so Layers docks and the other two are untouched. If only that closed Shelf is floating, the helper returns an empty list and the entry is greyed out when the menu opens.

The floating state can change at any time between two openings of the menu, so the enabled state is computed on `aboutToShow`. `buildWindowMenu` clears the menu before filling it, so the connection uses the action itself as its context object and ends when the action is deleted. A test should float two docks, close one of them, open the menu and trigger the entry, then check that the open one is docked and the closed one is still closed and floating. It should also check that the entry is disabled at the next opening.

@@ -41,6 +41,17 @@
     label->setAlignment(alignment);
     label->setStyleSheet(QStringLiteral("color: #999;padding: 0 8px;font-size: 10px;"));
     return label;
+}
+
+// The open docks that float as windows of their own; one closed while floating is left out.
+QList<QDockWidget*> openFloatingDocks(const DockManager& manager)
+{
+    QList<QDockWidget*> floating;
+    for (QDockWidget* dock : manager.docks()) {
+        if (dock->isFloating() && !dock->isHidden())
+            floating.append(dock);
+    }
+    return floating;
 }
 
 // A frameless, resizable scroll area: the four curve graphs of the stroke feel panel and the three
@@ -188,6 +199,17 @@
     for (QDockWidget* dock : listed)
         windowMenu->addAction(dockManager->toggleAction(dock));
     windowMenu->addSeparator();
+    QAction* dockFloating = windowMenu->addAction(tr("Dock Floating Panels"), this, [this] {
+        dockManager->rearrange([this] {
+            for (QDockWidget* dock : openFloatingDocks(*dockManager))
+                dock->setFloating(false);
+            return true;
+        });
+    });
+    // The action is the context: the connection goes with it when the menu is built again.
+    connect(windowMenu, &QMenu::aboutToShow, dockFloating, [this, dockFloating] {
+        dockFloating->setEnabled(!openFloatingDocks(*dockManager).isEmpty());
+    });
     windowMenu->addAction(tr("Reset Layout (restart required)"), workspaces, &Workspaces::resetLayout);
 }
 
